The skin label test is meant to prove that every label shows whole, but it only looks at the glyph pixels that reach the picture. If the rectangle a label's text is aligned in is too small and the drawing cuts the text at its edge, the remaining glyphs still sit neatly inside the command's area and the frame, so the test passes on a truncated label. The test should fail when a label loses part of its glyphs to that rectangle, in both writing directions, and report the full size, the size drawn and the rectangle.

The test draws each non-empty label onto a transparent picture with InkBox, takes the bounding box of the pixels that have any alpha, and checks that box against label.Hit, the frame and the covers. All of these checks ask whether the ink goes too far. None asks whether some of the ink is missing, although the test's name promises that the label shows whole.

Ink can go missing through label.Room, the rectangle in which the text is aligned. Qt's rectangle form of QPainter::drawText clips to its rectangle when the text does not fit, unless it is told otherwise, and skin_labels::DrawText probably uses that form. A Room that is too narrow or too low would then shave off glyph edges. The shaved box is smaller than the true one, so it passes the containment checks more easily than the whole text would.

Suppose "Save" at 14 pixels needs 36 pixels of ink, and its Room is 30 wide and 16 high. If the drawing clips, InkBox returns a box at most 30 wide. With a command area 132 pixels wide and a frame to match, the present checks can all pass while the first and last letters are damaged. With the new comparison, the whole size is 36 wide and the drawn size at most 30, so the label fails and the message gives both sizes and the Room.

To know the whole size I draw the same label again in a Room that cannot cut it. WholeInkSize takes the label by value, so the table stays untouched, and enlarges the Room on each side by FontPx times the text length plus one. A character is normally no wider than the font's pixel size, so this exceeds the length of the text. For "Save" at 14 pixels the slack is 70: the Room of 30 by 16 becomes 170 by 156, and the picture is 310 by 296, which leaves another 70 pixels around the Room for any glyph that overhangs it.

I considered asking QFontMetrics for the tight bounding rectangle instead. That would compare a computed size with rasterised pixels, and hinting or antialiasing could make them differ by a pixel, so I would need a tolerance that also hides small cuts. Requiring the Room to contain the ink does not work either: clipped ink is always inside the Room, so that check would pass in exactly the case that matters. Drawing twice through DrawText uses the same font and the same rasteriser on both sides, so an exact comparison is fair.

Exact equality depends on the text keeping its position relative to the pixel grid. Centred text may start at a fraction of a pixel, and a different fraction can change the inked box by one pixel. Width and height each grow by twice the slack, which is an even number, so the centre moves by a whole number of pixels and the fraction stays the same. Left or right alignment moves the text by whole pixels as well.

Comparing sizes is enough, because the position is already judged by the checks against Hit, the frame and the covers. A rectangular clip that removes any outermost ink also shrinks the bounding box, so the loss appears in its width or height. Labels with empty text are skipped before this point, and the assertion that the ink is not empty still comes first, so a label that vanishes altogether is reported by that assertion.

The measurement needs a check of its own, since a WholeInkSize that still depended on the Room would make the comparison worthless. A second test builds a "Calibrate" label at 14 pixels, centred, once level and once upward. It takes the size from a Room of 200 by 200 and expects the same size from square Rooms of 2, 6 and 40 pixels. All the sides are even, for the same pixel grid reason. It also expects an ordinary InkBox drawing in the ample Room to give that size, and the upward text to be taller than it is wide.

I do not assert that DrawText clips in a small Room. Whether it does is its own affair, and if it lets text run over the Room, the drawn and whole sizes agree and the existing checks catch any harm. The only other additions are a Show overload for QSize, so that the failure message is readable, and a line in the opening comment that states the new guarantee.

@@ -1,7 +1,8 @@
 // The default skin's labels against the panels they are drawn on: each
 // label's glyphs, in the skin's font, inside its command's area and its
 // frame, a pixel clear of the frame line and of every picture the window
-// lays over the panel; each frame line whole, nothing laid over it.
+// lays over the panel, and none of them cut short by the room the text is
+// aligned in; each frame line whole, nothing laid over it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,18 @@
   return ink;
 }
 
+// The size of the label's glyphs when its room cannot cut them: the label
+// drawn in a room larger on each side by more than the text is long, with as
+// much again left free around that room. The room grows by an even number of
+// pixels, so centred text keeps its place on the pixel grid and the size can
+// be compared exactly with that of the InkBox.
+QSize WholeInkSize(TLabel label) {
+  const int slack = label.FontPx * (int(label.Text.size()) + 1);
+  const QSize room = label.Room.size() + QSize(2 * slack, 2 * slack);
+  label.Room = QRect(QPoint(slack, slack), room);
+  return InkBox(label, room + QSize(2 * slack, 2 * slack)).size();
+}
+
 // The four one-pixel lines of a frame.
 std::vector<QRect> FrameLines(const QRect& f) {
   return {{f.left(), f.top(), f.width(), 1}, {f.left(), f.bottom(), f.width(), 1},
@@ -40,6 +53,10 @@
   for (const skin::TPicture& pic : skin::kPictures)
     if (std::string(pic.File) == file) return {pic.Width, pic.Height};
   return {};
+}
+
+std::string Show(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 std::string Show(const QRect& r) {
@@ -61,6 +78,9 @@
       if (label.Text.isEmpty()) continue;
       const QRect ink = InkBox(label, size);
       ASSERT_FALSE(ink.isEmpty());
+      const QSize whole = WholeInkSize(label);
+      EXPECT_TRUE(ink.size() == whole) << "glyphs of " << Show(whole) << " drawn as " << Show(ink.size())
+                                       << " in the room " << Show(label.Room);
       const QRect clear = ink.adjusted(-1, -1, 1, 1);
       EXPECT_TRUE(label.Hit.contains(ink)) << "glyphs " << Show(ink) << " outside the area " << Show(label.Hit);
       EXPECT_TRUE(label.Frame.adjusted(1, 1, -1, -1).contains(clear))
@@ -71,4 +91,29 @@
   }
 }
 
+// What the check for cut glyphs rests on: the whole size is the same however
+// small the room is. The rooms' sides are all even, so the centred text has
+// the same place on the pixel grid in each.
+TEST(SkinLabels, WholeInkSizeDoesNotDependOnTheRoom) {
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "upward" : "level");
+    TLabel label;
+    label.Text = QStringLiteral("Calibrate");
+    label.Room = QRect(100, 50, 200, 200);
+    label.Align = Qt::AlignCenter;
+    label.FontPx = 14;
+    label.Upward = upward;
+    const QSize whole = WholeInkSize(label);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.height() > whole.width(), upward) << Show(whole);
+    const QSize drawn = InkBox(label, QSize(400, 300)).size();
+    EXPECT_TRUE(drawn == whole) << Show(drawn) << " in an ample room, not " << Show(whole);
+    for (const int side : {2, 6, 40}) {
+      label.Room = QRect(100, 50, side, side);
+      const QSize small = WholeInkSize(label);
+      EXPECT_TRUE(small == whole) << Show(small) << " from a room of " << side << ", not " << Show(whole);
+    }
+  }
+}
+
 }  // namespace
